When a socket cannot be opened, the error text gives the port and the reason, but not which of the engine's sockets failed or on which local address. Include both in the text, still on one line, so a user can tell what to fix.

`open` hands `&error_` to `UdpSocket` and returns `s.is_open()`, so after a failure `error_` holds whatever the socket layer wrote. By its contract that is one line with the port and the reason. The socket layer cannot know what the port is for, because it receives only an address, a port and options. The Tftp and Data channels even share the same `UdpSocket::bound` call, so only the port number separates their failures. If a data socket is opened with port 0, meaning any free port, that number tells a user very little. The local address matters as well, since an address that no interface holds is a likely cause of a failed bind.

`open` knows both `socket.channel` and `local_ip_`, so I add the context there, once, after the switch. Passing a label into every `UdpSocket` call would mean changing the platform interface for the sake of one caller. Composing the text in `error_text()` would require remembering which socket failed last. A small `purpose_of` switch over `Channel` supplies the words, and `net::to_string` already formats the address. I leave the device's index out of the data socket's text: the caller passed it in, and a bare list position would mean little to a user.

Suppose the socket layer reports "port 69: in use" for the Tftp channel with `local_ip_` 192.168.0.20. Today `error_` is exactly that string. Afterwards it is "TFTP socket on 192.168.0.20: port 69: in use". The same reason on the Data channel starts with "data socket on 192.168.0.20: " instead. The original reason stays whole at the end, so any hint about privileged ports survives, and the text remains a single line.

The prefix is added only when `s.is_open()` is false, so a successful open gets no new text and the return value is the same as before. Callers that print `error_text()` with an introduction of their own should be checked for repeated wording. A test should occupy a port, open a Tftp or Data socket on it, and check that the text names the channel and the address and still contains the port. It should also check that the text is empty after a successful open.

@@ -3,6 +3,22 @@
 namespace qde::flash {
 
 using platform::UdpSocket;
+
+namespace {
+
+// The socket's name in the line that says why it did not open.
+const char* purpose_of(Channel channel) {
+  switch (channel) {
+    case Channel::Bootp: return "BOOTP";
+    case Channel::Tftp: return "TFTP";
+    case Channel::Magic: return "magic packet";
+    case Channel::Query: return "device query";
+    case Channel::Data: break;
+  }
+  return "data";
+}
+
+}  // namespace
 
 UdpTransport::UdpTransport(const net::Ipv4& local_ip, std::size_t devices)
     : local_ip_(local_ip), watched_(kFirstData + devices), ready_(new bool[kFirstData + devices]()) {}
@@ -33,6 +49,9 @@
     case Channel::Tftp:
     case Channel::Data: s = UdpSocket::bound(local_ip_, port, {}, &error_); break;
   }
+  // The socket layer knows the port and the reason, not what the socket is for.
+  if (!s.is_open())
+    error_ = std::string(purpose_of(socket.channel)) + " socket on " + net::to_string(local_ip_) + ": " + error_;
   return s.is_open();
 }
 
